The scroll bar script runner in the tests hides mistakes in the scripts. A misspelt operation is skipped silently, a number beyond sixteen bits wraps to a different one, and anything after a malformed number, like surplus numbers after an operation that takes fewer, is dropped. Since many correct operations on a scroll bar raise nothing, a row with a typo can pass without testing what it claims. An operation that cannot be read as written should not run, and should leave an entry in the resulting log that names its verb. The rest of the script should still run, and existing rows must keep their results.

RunScript splits a script at semicolons, takes the first word of each piece as the verb, and then reads integers with `words >> v` until extraction fails. Each integer is cast to `int16_t` and pushed into `n`. After that, the lambda passed to ErrorOf compares the verb with one name after another and calls the bar. Between reading and dispatch there is no check that the operation makes sense.

The cause of the problem is that a failed read and the end of the operation look the same to that loop. For "drag 10 2o 30" it reads 10, then 2, then stops at the letter, so the thumb is dragged through 10 and 2, and the log shows "scroll:10 change:2". The cast is the second hole: "set 65541" becomes `set_value(5)`, because 65541 minus 65536 is 5, and the log says "change:5". The visible result is plausible, but it belongs to a different script from the one written down.

The misspelt verb matters most. The comparisons at the start of the lambda are independent `if` statements, so a verb that matches none of them probably just falls through with error 0 and no log entry. That outcome is also a legitimate one for a scroll bar: a disabled bar ignores user actions, and setting the value it already has raises nothing. A row that checks for silence would therefore be satisfied by "dwon" as readily as by "down".

I want the runner to judge the whole operation before it touches the bar. Each word after the verb has to be a sixteen-bit number from its first character to its last, and the verb has to be known and have the right count of numbers. If any of this fails, the log gets "bad:" followed by the verb, and the loop continues with the next operation. With that, "set 65541" gives "bad:set", "drag 10 2o 30" gives "bad:drag" without moving the thumb, and "disable; dwon; value" gives "bad:dwon =0".

For the numbers I prefer `std::from_chars` on an `int16_t` to more stream handling. Checking `words.eof()` after the present loop would be shorter, but it is unreliable: a number too large even for `int` consumes all its digits and can reach the end of the stream while still failing. `from_chars` reports a value out of range for the target type and returns where it stopped, so comparing that pointer with the end of the word catches "2o". The limits -32768 and 32767 remain readable, which the full-range row needs.

For the verbs, a final `else` in the lambda would catch unknown names, but it would mean turning the separate `if` statements into one chain, and it would still not notice "up 1" or "set 6 7". A small predicate that takes the verb and the count covers both and leaves the dispatch as it is. "drag" accepts any count, including none. A "set" without a number, which now makes `n.at(0)` throw `std::out_of_range` past ErrorOf, since ErrorOf catches only ComError, becomes an ordinary "bad:set" entry as well.

I put the report in the log instead of calling `ADD_FAILURE`. The log is already compared with an expected string, so an unexpected entry fails the row and appears in the mismatch next to the script. It also lets the runner's own behaviour be tested with the same kind of table, which would be awkward if a bad script failed the test directly. A blank operation between two semicolons has an empty verb and is logged as "bad:".

The new rows should pin down the misspelt verb, numbers beyond both sixteen-bit limits, the wrapping value, a malformed position inside a drag, and wrong counts. Most of them end with "value", so that they also show that the bar has not moved. One row should continue after a blank operation: "set 5; ; down" has to give "change:5 bad: change:6", because SmallChange is 1. The comment above RunScript lists the possible log entries, so it needs the new one too.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/error_of.h"
@@ -16,10 +18,29 @@
 using test_support::ErrorOf;
 namespace {
 
+// Reads the whole of `word` as a sixteen-bit number; false when it is anything else.
+bool ReadNumber(const std::string& word, int16_t& out) {
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, out);
+  return error == std::errc() && rest == end;
+}
+
+// Whether `verb` is an operation that takes `count` numbers; "drag" takes any count.
+bool IsOperation(const std::string& verb, size_t count) {
+  for (const char* v : {"set", "min", "max", "small", "large"}) {
+    if (verb == v) return count == 1;
+  }
+  for (const char* v : {"disable", "up", "down", "above", "below", "value"}) {
+    if (verb == v) return count == 0;
+  }
+  return verb == "drag";
+}
+
 // Runs `script` on a bar with Max 100, SmallChange 1 and LargeChange 10. Operations, separated
 // by ";": "set v", "min v", "max v", "small v", "large v", "disable", "up", "down" (arrows),
 // "above", "below" (trough), "drag p p ...", and "value", which logs "=<value>". The result
-// is the log: "change:<v>", "scroll:<v>" and "error<n>" for an operation that raised.
+// is the log: "change:<v>", "scroll:<v>", "error<n>" for an operation that raised, and
+// "bad:<verb>" for one that cannot be read as written; that one is not run.
 std::string RunScript(std::string_view script) {
   VScrollBar bar("vsbRows");
   std::string log;
@@ -34,7 +55,15 @@
     std::string verb;
     std::vector<int16_t> n;
     words >> verb;
-    for (int v; words >> v;) n.push_back(static_cast<int16_t>(v));
+    bool readable = true;
+    for (std::string word; words >> word;) {
+      n.emplace_back();
+      if (!ReadNumber(word, n.back())) readable = false;
+    }
+    if (!readable || !IsOperation(verb, n.size())) {
+      log += " bad:" + verb;
+      continue;
+    }
     const int32_t error = ErrorOf([&] {
       if (verb == "set") bar.set_value(n.at(0));
       if (verb == "min") bar.set_min(n.at(0));
@@ -82,5 +111,20 @@
   for (auto [script, log] : rows) EXPECT_EQ(RunScript(script), log) << script;
 }
 
+TEST(VScrollBar, ScriptsReportOperationsTheyCannotRead) {
+  const std::pair<const char*, const char*> rows[] = {
+      // A misspelt operation does not pass for one that raises nothing.
+      {"disable; dwon; value", "bad:dwon =0"},
+      // Numbers beyond sixteen bits do not wrap (65541 would become 5).
+      {"set 32768; set -32769; set 65541; value", "bad:set bad:set bad:set =0"},
+      // A malformed position spoils the whole drag.
+      {"drag 10 2o 30; value", "bad:drag =0"},
+      // Too few or too many numbers.
+      {"set 5; set; set 6 7; up 1; value", "change:5 bad:set bad:set bad:up =5"},
+      // The script goes on after a blank operation.
+      {"set 5; ; down", "change:5 bad: change:6"}};
+  for (auto [script, log] : rows) EXPECT_EQ(RunScript(script), log) << script;
+}
+
 }  // namespace
 }  // namespace tabulo::platform
